The tint tests never change a finished part's wish to another colour and back, nor use two tints that differ in alpha alone. Cover both: a different alpha must get its own material, and returning to an earlier colour must reuse the cached one, so identical models keep sharing materials.

The last test gives a finished part a new wish by building a TintSpec and inserting it with a matching TintTask. That wish drops the roof's tint, so the roof and the fresh mesh return to their source. The wish never asks for a new colour or for one the part had before and lost, so this test does not show what the cache does when a colour changes and then comes back.

Two properties of the cache matter here. TintKey holds four colour channels, so alpha has to separate two materials just as red does. TintCache is kept for the life of the application, so a colour that was made once should be found again even after the part has shown something else. I take ROOF, whose alpha is 1.0, and a colour with the same three first channels and alpha 0.5. In steps of 1/1024, their alpha keys are 1024 and 512. The roof therefore has to change to another handle whose base_color is exactly the second colour. When ROOF is wished again, the roof has to show its first handle, and the cache has to hold 2 materials. If alpha were left out of the key, the first comparison would fail. If the return to ROOF made a fresh material, the handle comparison would fail.

The new case changes the wish twice, and the last test already does it by hand, so I put that step in the fixture as retint. It takes the part and its tints, uses the fixture's model and sets no texture, which is exactly what the existing wish does. Spawning a second part would be simpler, but it would only show sharing between parts and not a mesh that moves from one derived material to another.

I make it a test of its own, because the last test already covers respawning and restoring the source. Each new wish inserts a TintTask straight into the world, so done is false until the job has run and the pump really waits for it. I do not check alpha_mode for the half-transparent colour, because this test is about the key and the colour. How blending should follow alpha is a separate question.

@@ -77,6 +77,11 @@
                              engine::gltf::SceneRoot{scene}, TintTask::from(wanted), std::move(wanted));
     if (parent) w.set_parent(e, *parent);
     return e;
+  }
+  // Replaces the wish of a part already spawned and arms its job again.
+  void retint(Entity part, TintList tints) {
+    TintSpec wanted{std::move(tints), model, std::nullopt};
+    w.insert(part, TintTask::from(wanted), std::move(wanted));
   }
   // The mesh entity below `part` whose node is `node`.
   std::optional<Entity> mesh(Entity part, std::string_view node) {
@@ -240,13 +245,30 @@
 
   // A new wish without the roof's tint brings the source back, from the
   // mesh's first-seen material (tints never compound).
-  TintSpec plain{{{"Wall", WALL}}, a.model, std::nullopt};
-  a.w.insert(part, TintTask::from(plain), std::move(plain));
+  a.retint(part, {{"Wall", WALL}});
   ASSERT_TRUE(a.pump([&] { return a.done(part); }));
   EXPECT_EQ(a.handle_of(roof), source);
   EXPECT_EQ(a.handle_of(fresh), source);
   EXPECT_EQ(a.material_of(*a.mesh(part, "wall"))->standard.base_color, vec(WALL));
 }
 
+TEST(Tints, AnotherAlphaGetsItsOwnMaterialAndAColourWishedAgainReusesItsFirst) {
+  TintApp a;
+  const TintColor glass{ROOF[0], ROOF[1], ROOF[2], 0.5f};
+  const Entity part = a.spawn_part({{"Roof", ROOF}});
+  ASSERT_TRUE(a.pump([&] { return a.done(part); }));
+  const Entity roof = *a.mesh(part, "roof");
+  const auto opaque = a.handle_of(roof);
+  a.retint(part, {{"Roof", glass}});
+  ASSERT_TRUE(a.pump([&] { return a.done(part); }));
+  EXPECT_NE(a.handle_of(roof), opaque);
+  EXPECT_EQ(a.material_of(roof)->standard.base_color, vec(glass));
+  // Back to the first colour: its material is still in the cache.
+  a.retint(part, {{"Roof", ROOF}});
+  ASSERT_TRUE(a.pump([&] { return a.done(part); }));
+  EXPECT_EQ(a.handle_of(roof), opaque);
+  EXPECT_EQ(a.cache_size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::composite
